When a column test fails, it often does not say where. The comparison of two whole columns yields only true or false, the check of a fresh column reports a byte number, and some checks on the gases and clouds leave out the layer or the variant. Failures there should name the array and the layer, or the variant where two are checked together. The tests should also notice a value that "Entrée données" leaves untouched, a value outside its physical range, any array that differs between variants above the clouds, and a read outside layers 1 to 20.

The weakest point is `SameBits`. It runs `std::memcmp` over two `LayerColumn` objects and returns a bool, so a failing `EXPECT_TRUE(SameBits(once, other))` prints that the expression was false and nothing more. A column holds twelve arrays of 20 layers, which makes 240 places where the difference could be. Finding the right one means adding temporary output or starting a debugger.

The test of a fresh column has the same trouble in another form. It walks over raw bytes and reports the index of the first nonzero one. If layer 2 of `pi` started at 1.0, that slot would begin at byte 328, and on a little-endian machine the message would say "byte 334". The reader then has to divide by eight and count arrays to learn what this means.

The model's header already offers what is needed. `kColumnArrays` pairs each array's name with a member pointer, so a loop over it can reach every slot and say which one it is. I prefer it to a list of member names in the test file, because a second list would have to be kept in step with the struct by hand.

`SameBits` therefore keeps its name and arguments but returns `testing::AssertionResult`. The places that wrap it in `EXPECT_TRUE` compile as they are, and on failure they print its message. I want one line per differing array, giving the number of differing layers, the first such layer and the two values there. Listing every slot could give 240 lines after a small change of the profile, while stopping at the first difference would hide whether the pressure alone moved or the composition too.

The comparison must stay on bits, since repeatability is what it checks. `==` would treat 0.0 and -0.0 as equal, and it would call two identical NaNs different. I take the bits with `numeric::BitCast` rather than `std::bit_cast`, because its header explains that one of the supported toolchains lacks the standard function. The values in the message go through `numeric::ShortestText`, whose text reads back as exactly the same double, so two neighbouring doubles do not print alike.

Take two empty columns where the second has `zetah2ols[7]` set to -0.0. Today `SameBits` returns false and the failure shows only that. With the new comparison the result is still false, but the message reads "zetah2ols differs in 1 of its layers, first in layer 7: 0 and -0". That case belongs in a test, because the sign of a zero is the difference that is easiest to lose in such a rewrite.

Moving from bytes to named arrays carries one risk. If the table missed an array or listed one twice, the loops would silently skip part of the column. A static assertion that the table's length times the size of a `LayerArray` equals the size of a `LayerColumn` catches a wrong count. A separate test compares each array's address with its position in the table, which catches a duplicate or a swap. Together with the existing size assertion, the slot loop then covers the same memory as the byte loop did.

The repeat test also has a gap in what it can notice. Its comment says that nothing of an earlier column survives, but the earlier column is always that of another variant. The variants share their thickness and their fixed gases, so a slot that keeps its old value there looks the same as one that was written again. The header promises that a fill overwrites every value, and the test should ask for exactly that.

For this I fill a column with marks before the press. Each mark is minus the sum of 100 times the array's position and the layer number, so layer 1 of `li` holds -1 and layer 3 of `zetao2`, at position 5, holds -503. Every mark is different and below zero. A slot that survives would then show up in the message by its name and by a value that also tells where it came from. I prefer marks to NaNs for that reason: a NaN would be noticed too, but it would not say which slot it started in.

The marks are useful only if no real fill produces a negative number, and that is worth a check of its own. A test for every variant goes through all arrays and expects finite values, with mass fractions below 1. Carbon dioxide, vapour and cloud water may be 0, since they run out higher up, and everything else must be strictly positive. This test would also catch a NaN that found its way into both sides of a bit comparison.

The same marked column serves to check the indexing. Reading a layer by its number and reading position i - 1 of `values()` must both give the mark written there. The comparison gets a test as well: each slot in turn is set to 0, and the message must contain that array's name and that layer. Without it, a mistake in the message would stay unnoticed until the day somebody needs it.

Above the clouds, the present loop compares `rhoi`, `Rchimi` and `zetan2` between variants 1 and 3 only. The comment in front of it speaks of three columns that agree, so I compare all twelve arrays there and include variant 2. I keep `EXPECT_EQ` on values for this instead of using `SameBits`: the lower layers do differ, and `EXPECT_EQ` also fails on a NaN. The comparison of nitrogen with the top layer stays as it is.

Two smaller spots need only a better message. The checks of `zetao2`, `zetaco` and `zetanox` against their fixed shares do not print the layer, although the `zetaco2` check right after them does. The loop over the cloudy columns visits variants 2 and 3 with the same expectations and prints only the layer, so a failure does not tell which variant it belongs to. A `SCOPED_TRACE` in that loop covers all the checks inside it at once.

Finally, the death test covers only writes. `LayerArray` has a separate const `operator[]` with its own bounds check, and the code that only reads a column goes through that one. I add a read at 0 and a read at 21 through a const reference, matching the two writes. Looping over all twelve arrays would gain nothing here, because they are all the same type, and each case costs a child process.

@@ -1,20 +1,26 @@
 // The layer column after "Entrée données", per build variant.
 #include "atmosphere/model/column.h"
+#include "numeric/bit_cast.h"
 #include "numeric/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 using atmosphere::CondensationLimit;
 using atmosphere::FillColumn;
+using atmosphere::kColumnArrays;
 using atmosphere::kLayers;
+using atmosphere::LayerArray;
 using atmosphere::LayerColumn;
 
 namespace {
 
-// Fills layer columns for the three variants and checks them from several sides: raw bytes for
+// Fills layer columns for the three variants and checks them from several sides: exact bits for
 // repeatability, fixed numbers for the temperature profile, and balances that tie composition,
 // density and pressure together. Filled hands out a fresh column, so no test depends on another.
 // Checks that hold for any variant run once per variant, while those on cloud water compare
@@ -27,9 +33,49 @@
     return c;
 }
 
-// Compares bytes, so it also tells 0.0 from -0.0. This needs a type without padding, which the
-// size assertion in the next test ensures.
-bool SameBits(const LayerColumn& a, const LayerColumn& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+std::uint64_t Bits(double value) { return numeric::BitCast<std::uint64_t>(value); }
+
+// Compares the bits of every value, so it also tells 0.0 from -0.0. A failure has one line for
+// each array that differs, with the first layer concerned and its two values.
+testing::AssertionResult SameBits(const LayerColumn& a, const LayerColumn& b)
+{
+    std::string differences;
+    for (const auto& named : kColumnArrays) {
+        const LayerArray& left = a.*named.array;
+        const LayerArray& right = b.*named.array;
+        int first = 0;
+        int count = 0;
+        for (int i = 1; i <= kLayers; ++i) {
+            if (Bits(left[i]) == Bits(right[i]))
+                continue;
+            if (count++ == 0)
+                first = i;
+        }
+        if (count > 0) {
+            differences += "\n" + std::string(named.name) + " differs in " + std::to_string(count) +
+                           " of its layers, first in layer " + std::to_string(first) + ": " +
+                           numeric::ShortestText(left[first]) + " and " + numeric::ShortestText(right[first]);
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// A value of its own for each slot, from the array's position in kColumnArrays and the layer. It
+// is below zero, which no filled value is.
+double Mark(std::size_t position, int layer) { return -(100.0 * static_cast<double>(position) + layer); }
+
+// A column with the mark in every slot.
+LayerColumn Marked()
+{
+    LayerColumn c;
+    for (std::size_t k = 0; k < std::size(kColumnArrays); ++k) {
+        for (int i = 1; i <= kLayers; ++i)
+            (c.*kColumnArrays[k].array)[i] = Mark(k, i);
+    }
+    return c;
+}
 
 class EveryVariant : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Column, EveryVariant, testing::Values(1, 2, 3));
@@ -40,9 +86,60 @@
     // Twelve arrays of 20 doubles and nothing else: layer numbers start at 1, yet no slot is kept
     // for 0.
     static_assert(sizeof(LayerColumn) == 12 * kLayers * sizeof(double));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&c);
-    for (std::size_t k = 0; k < sizeof c; ++k)
-        ASSERT_EQ(bytes[k], 0) << "byte " << k;
+    for (const auto& named : kColumnArrays) {
+        for (int i = 1; i <= kLayers; ++i)
+            EXPECT_EQ(Bits((c.*named.array)[i]), 0u) << named.name << " of layer " << i;
+    }
+}
+
+TEST(Column, NamedArraysCoverTheColumnInOrder)
+{
+    // The loops over the names reach the whole column only if no array is missing or listed twice.
+    static_assert(std::size(kColumnArrays) * sizeof(LayerArray) == sizeof(LayerColumn));
+    const LayerColumn c;
+    const auto* start = reinterpret_cast<const unsigned char*>(&c);
+    for (std::size_t k = 0; k < std::size(kColumnArrays); ++k) {
+        const auto* array = reinterpret_cast<const unsigned char*>(&(c.*kColumnArrays[k].array));
+        EXPECT_EQ(array - start, static_cast<std::ptrdiff_t>(k * sizeof(LayerArray))) << kColumnArrays[k].name;
+    }
+}
+
+TEST(Column, LayerNumbersReachTheirOwnSlots)
+{
+    const LayerColumn c = Marked();
+    for (std::size_t k = 0; k < std::size(kColumnArrays); ++k) {
+        const LayerArray& array = c.*kColumnArrays[k].array;
+        for (int i = 1; i <= kLayers; ++i) {
+            EXPECT_EQ(array[i], Mark(k, i)) << kColumnArrays[k].name << " of layer " << i;
+            EXPECT_EQ(array.values()[static_cast<std::size_t>(i - 1)], Mark(k, i))
+                << kColumnArrays[k].name << " of layer " << i;
+        }
+    }
+}
+
+TEST(Column, ComparisonNamesTheArrayAndTheLayer)
+{
+    const LayerColumn whole = Marked();
+    EXPECT_TRUE(SameBits(whole, whole));
+    for (const auto& named : kColumnArrays) {
+        for (int i = 1; i <= kLayers; ++i) {
+            LayerColumn changed = whole;
+            (changed.*named.array)[i] = 0.0;
+            const testing::AssertionResult result = SameBits(whole, changed);
+            EXPECT_FALSE(result) << named.name << " of layer " << i;
+            // The line break in front keeps "pi" from being found in "tempi".
+            const std::string place = "\n" + std::string(named.name) +
+                                      " differs in 1 of its layers, first in layer " + std::to_string(i) + ":";
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+        }
+    }
+    // The sign of a zero counts as a difference and can be read in the message.
+    const LayerColumn zero;
+    LayerColumn negative;
+    negative.zetah2ols[7] = -0.0;
+    const testing::AssertionResult result = SameBits(zero, negative);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("layer 7: 0 and -0"), std::string::npos) << result.message();
 }
 
 TEST_P(EveryVariant, RepeatedPressesGiveTheSameBits)
@@ -58,6 +155,11 @@
     // contents differ from the expected result.
     FillColumn(other, GetParam());
     EXPECT_TRUE(SameBits(once, other));
+    // The variants share their thickness and fixed gases, so another variant's column cannot show
+    // that those are written again. A column of marks can.
+    LayerColumn marked = Marked();
+    FillColumn(marked, GetParam());
+    EXPECT_TRUE(SameBits(once, marked));
 }
 
 TEST_P(EveryVariant, ThicknessAndTemperatureProfile)
@@ -104,9 +206,9 @@
     const LayerColumn c = Filled(GetParam());
     const double co2[] = {0.005, 0.004, 0.003, 0.002, 0.001};
     for (int i = 1; i <= kLayers; ++i) {
-        EXPECT_EQ(c.zetao2[i], 0.21);
-        EXPECT_EQ(c.zetaco[i], 0.00025);
-        EXPECT_EQ(c.zetanox[i], 2e-07);
+        EXPECT_EQ(c.zetao2[i], 0.21) << i;
+        EXPECT_EQ(c.zetaco[i], 0.00025) << i;
+        EXPECT_EQ(c.zetanox[i], 2e-07) << i;
         EXPECT_EQ(c.zetaco2[i], i <= 5 ? co2[i - 1] : 0.0) << i;
         // Adding in long double, where that type is wider, keeps the additions from using up the
         // tolerance, which is only a few rounding steps of a double near 1.
@@ -144,6 +246,29 @@
             << i;
 }
 
+TEST_P(EveryVariant, ValuesLieInTheirPhysicalRange)
+{
+    const LayerColumn c = Filled(GetParam());
+    for (const auto& named : kColumnArrays) {
+        // Carbon dioxide and water run out higher up; everything else is present in every layer.
+        const bool canRunOut = named.array == &LayerColumn::zetaco2 || named.array == &LayerColumn::zetah2ovap ||
+                               named.array == &LayerColumn::zetah2ols;
+        const bool massFraction = named.name.starts_with("zeta");
+        for (int i = 1; i <= kLayers; ++i) {
+            const double value = (c.*named.array)[i];
+            EXPECT_TRUE(std::isfinite(value)) << named.name << " of layer " << i;
+            if (canRunOut) {
+                EXPECT_GE(value, 0.0) << named.name << " of layer " << i;
+            } else {
+                EXPECT_GT(value, 0.0) << named.name << " of layer " << i;
+            }
+            if (massFraction) {
+                EXPECT_LT(value, 1.0) << named.name << " of layer " << i;
+            }
+        }
+    }
+}
+
 TEST(Column, Variant1HasNoCloudAndAnIdealGas)
 {
     const LayerColumn c = Filled(1);
@@ -172,6 +297,7 @@
         const bool cloudIn2 = i == 3;
         const bool cloudIn3 = i >= 3 && i <= 7;  // layer 8 is too cold to hold water
         for (const auto& [column, cloud] : {std::pair{&v2, cloudIn2}, std::pair{&v3, cloudIn3}}) {
+            SCOPED_TRACE(column == &v2 ? "variant 2" : "variant 3");
             if (cloud) {
                 const double limit = *CondensationLimit(column->tempi[i]);
                 EXPECT_EQ(column->zetah2ovap[i], limit) << i;
@@ -205,9 +331,11 @@
         EXPECT_EQ(v2.pi[i], v3.pi[i]) << i;
     }
     for (int i = 8; i <= kLayers; ++i) {
-        EXPECT_EQ(v1.rhoi[i], v3.rhoi[i]) << i;
-        EXPECT_EQ(v1.Rchimi[i], v3.Rchimi[i]) << i;
-        EXPECT_EQ(v1.zetan2[i], v3.zetan2[i]) << i;
+        for (const auto& named : kColumnArrays) {
+            const double expected = (v3.*named.array)[i];
+            EXPECT_EQ((v1.*named.array)[i], expected) << named.name << " of layer " << i << ", variant 1";
+            EXPECT_EQ((v2.*named.array)[i], expected) << named.name << " of layer " << i << ", variant 2";
+        }
         // With no carbon dioxide or water left up here, the nitrogen share no longer varies with
         // the layer.
         EXPECT_EQ(v1.zetan2[i], v1.zetan2[kLayers]) << i;
@@ -261,6 +389,10 @@
     // its abort does not end the test program.
     EXPECT_DEATH(c.li[0] = 1, "layer index");
     EXPECT_DEATH(c.pi[21] = 1, "layer index");
+    // Reading a const column goes through an operator with a check of its own.
+    const LayerColumn& readOnly = c;
+    EXPECT_DEATH(static_cast<void>(readOnly.li[0]), "layer index");
+    EXPECT_DEATH(static_cast<void>(readOnly.pi[21]), "layer index");
 }
 
 }  // namespace
